The glass backdrop ignores the scale at which a panel is drawn. When a panel or one of its ancestors has a `scale` other than 1, the panel shows a wrongly sized and wrongly placed part of the picture, so the glass no longer lines up with what is behind it. A panel that scales about its centre isn't even repainted. The picture behind the glass should stay aligned at any such scale, including when the covered item is scaled along with the panel, and it should follow scale animations without needing a new blur for each frame. Unscaled panels must look as they do today.

The painting code takes three measurements: where the panel starts in the covered area, how large that area is, and the panel's own box. The first is a distance in scene coordinates, because `originInCover()` subtracts the cover's scene corner from `sceneOrigin(this)`. The box is in the panel's own units. These agree only while one panel unit equals one scene unit, so the `scale` property of the panel or of an ancestor breaks the arithmetic. `sceneOrigin()` also subtracts half of the full width and height from the centre, which gives the corner of the unscaled box.

Take a 1000 x 1000 window, a 2000 x 2000 picture and a 200 x 100 panel at (300, 200), scaled to 0.5 about its centre. On screen it fills x 350 to 450. Today the origin is (300, 200) and the mapping scale is 0.5, so the panel reads 400 picture pixels from x 600, which is the part behind window x 300 to 500. That strip is then squeezed into 100 window pixels. `followScene()` misses the change as well: the centre has not moved, so neither the origin nor the cover size differs from the recorded values.

I want to express the origin and the cover size in the panel's own units. For the origin, I shift the full-size corner by half the box times `1 - scale`, take the distance to the cover's corner, and divide by the scale. The cover's size is multiplied by its own scene scale and divided by the panel's. In the example the origin becomes (700, 450) and the cover 2000 x 2000, so the mapping scale is 1. The panel then reads 200 picture pixels from x 700, exactly what lies behind window x 350 to 450. The lines computing `start` and `extent` need no change, because the panel, the origin and the cover now share one unit.

The alternative is to leave both helpers in scene units and correct `extent` in `paint()`. That would fix the picture but not the repaint, because a panel scaling about its top left corner keeps the same scene corner and the same cover size. I would then need another recorded value, which means a new member. In the panel's units, any change of the panel's scale relative to the cover changes the cover size, so the comparison in `followScene()` works as it stands. Nor do I want to change `sceneOrigin()`: it is public, static and documented as the place of the unrotated box, so other code probably relies on it.

The blur width needs separate care. Dividing `m_sigma` by the new mapping scale would change the blur on every frame of an animation, and multiplying the panel's scale back in could tip a value such as 7.5 to either side of the rounding. I therefore derive sigma from the cover's own unscaled size, which is what happens today. In the example, a sigma of 15 gives 30 picture pixels before and after, and the blur already made is used again while the panel scales.

Scaling the cover and the panel together works too. With both in a frame at 0.5, a 1000-wide cover at the frame's left edge and a panel at x 300 give an origin of 100 today. The new calculation gives 150 scene pixels, divided by 0.5, so 300, and the cover remains 1000 wide.

I get the scale by multiplying `scale()` up the parent chain rather than by measuring mapped points. The product is exactly 1 for unscaled items and does not pick up rounding noise while a panel rotates. It does not include a `Scale` placed in an item's `transform` list, and the helper's comment says so. A negative factor counts by its size. A product of zero must not become a divisor, so it is replaced by 1, since such a panel shows nothing anyway.

A test should paint a panel over a picture with recognisable regions at scale 1 and at 0.5, both about the centre and about the top left corner, and check which regions appear. It should also check that changing only the scale causes a repaint, and that a frame scaled as a whole shows the same part of the picture as an unscaled one. The price is a repaint on each frame while a panel's scale is animating, just as a moving panel already has.

@@ -3,7 +3,8 @@
  * box. Setters store a value, signal it and schedule a repaint, and paint() does the work. A
  * picture under the glass provider is looked up by id at paint time, while other sources arrive
  * later from ImageLoader into m_loaded. paint() also records the place and cover size it drew for,
- * and followScene() compares them on each frame to notice movement.
+ * both in the panel's own units, and followScene() compares them on each frame to notice movement
+ * and scaling.
  */
 #include "presentation/glass/glass_backdrop.h"
 
@@ -34,6 +35,27 @@
     return mapping;
 }
 
+namespace {
+
+// How many scene pixels one unit of the item takes: the scale properties of the item and its
+// ancestors multiplied (a Scale in a transform list is not counted). No item gives 1. Nothing is
+// seen of an item at scale 0, so it gives 1 too, which keeps the answer a valid divisor.
+double sceneScale(const QQuickItem *item) {
+    double scale = 1;
+    for (; item; item = item->parentItem())
+        scale *= std::abs(item->scale());
+    return qFuzzyIsNull(scale) ? 1.0 : scale;
+}
+
+// The size of the covered area in its own units, whatever scale it is drawn at.
+QSizeF unscaledCoverSize(const QQuickItem *cover, const QQuickWindow *window) {
+    if (cover)
+        return cover->size();
+    return window ? QSizeF(window->size()) : QSizeF();
+}
+
+} // namespace
+
 GlassBackdrop::GlassBackdrop(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     setOpaquePainting(false);
@@ -100,14 +122,18 @@
 }
 
 QPointF GlassBackdrop::originInCover() const {
-    const QPointF origin = sceneOrigin(this);
-    return m_coverItem ? origin - m_coverItem->mapToScene(QPointF(0, 0)) : origin;
+    // sceneOrigin() places a box of the full size; a scaled panel fills another one around the
+    // same centre.
+    const double scale = sceneScale(this);
+    const QPointF corner = sceneOrigin(this) + QPointF(width() / 2, height() / 2) * (1 - scale);
+    const QPointF origin = m_coverItem ? corner - m_coverItem->mapToScene(QPointF(0, 0)) : corner;
+    // From scene pixels to the panel's own units, in which paint() draws.
+    return origin / scale;
 }
 
 QSizeF GlassBackdrop::coverSize() const {
-    if (m_coverItem)
-        return m_coverItem->size();
-    return window() ? QSizeF(window()->size()) : QSizeF();
+    // In the panel's own units too: a panel at scale 0.5 sees a 1000 wide window as 2000 wide.
+    return unscaledCoverSize(m_coverItem, window()) * (sceneScale(m_coverItem) / sceneScale(this));
 }
 
 void GlassBackdrop::setRadius(double radius) {
@@ -190,9 +216,11 @@
     if (!picture.isNull() && !m_windowSize.isEmpty()) {
         const CoverMapping mapping = coverMapping(picture.size(), m_windowSize);
         // Sigma is given in window pixels and the blur works in picture pixels: sigma 8 at scale
-        // 0.5 becomes 16.
-        const QImage blur =
-            id.isEmpty() ? loadedBlur(m_sigma / mapping.scale) : provider->blurred(id, m_sigma / mapping.scale);
+        // 0.5 becomes 16. That scale is taken over the cover's unscaled size, so a panel whose
+        // scale is animated keeps the blur it has.
+        const double blurSigma =
+            m_sigma / coverMapping(picture.size(), unscaledCoverSize(m_coverItem, window())).scale;
+        const QImage blur = id.isEmpty() ? loadedBlur(blurSigma) : provider->blurred(id, blurSigma);
         // The blur may be smaller than the picture, so picture coordinates are scaled down to it.
         // With a picture 2000 wide, a blur 500 wide, scale 0.5 and no offset, the ratio is 0.25: a
         // panel at x 300 and 200 wide reads from x 150 over a width of 100.
